`siteState` can be written by other tools, but some of what they write is misread. A flag stored as -1 or "True" reads as off. A time such as "2024-05-17T12:00" is lost, and so are entries of `changes` and `owed` that have blanks after the comma. Worse, when `unknownSince` holds text that is no time, `setUnknown` leaves that text in place, and the site never counts as unknown. Please have these values read for what they mean, and let an unreadable `unknownSince` give way to the new time. A readable `unknownSince` must still be kept.

`standingIn` is where a row of `siteState` becomes a `SiteStanding`, and a row may well come from another tool. The comment on the clamp and the one about times that do not parse both allow for that. The tolerance has gaps, though: several values with an obvious meaning are dropped or even reversed, and in `setUnknown` an unreadable value blocks a good one.

The flags are the clearest case. `unsteady`, `slow` and `toldSlow` go through `number`, which clamps to 0 through 1'000'000'000, and the result is then compared with 0. The clamp makes sense for a count that has to fit an `int`, but it is wrong for a yes/no. With -1, a common way to store "yes" in databases, the clamp gives 0 and the flag reads as false. The text "True" fares no better, because `toInt64` gives 0 for a text that is no number. `SqlValue::toBool` already has the right rule: any number but 0 is true, and so is "True" in any letter case. A small `flag` lambda around it gives true for both inputs, while 1 and 0 keep their meaning.

Times are read with `parseDateTime`, which accepts "YYYY-MM-DD HH:MM:SS" or the date alone. The clock header also declares `parseStamp` for stamps as other tools write them: with a `T`, without seconds, with fractions, or with a distance from UTC. So "2024-05-17T12:00" in `downSince` gives no time today, and the site seems to have no start of its failures. With the wider reading it gives 12:00 on that day.

I put both parsers behind one helper, `timeIn`, which asks `parseDateTime` first and `parseStamp` only when that finds nothing. Calling `parseStamp` alone would probably do, since its description says it reads the same and more. Keeping the strict parser in front means that everything readable today gives exactly the same value, without my having to rely on that. Text that neither parser understands still gives no time, so a bad entry in `changes` is still dropped and does not fail the read.

The lists have a similar weakness. `eachOf` cuts at commas and hands over the piece as it is, so "down, up" in `owed` yields "down" and " up". The second is not a known word, so an alert that is still owed is silently forgotten. I trim blanks inside `eachOf` and not in the two callbacks, because `changes` and `owed` both need it. An entry that is empty or all blanks is skipped. Until now an empty piece reached the callback and was discarded there, so the resulting list is the same.

The problem in `setUnknown` is of a different sort. The upsert uses `coalesce(unknownSince, excluded.unknownSince)`, which protects anything that is not Null. Suppose the column holds an empty string and `setUnknown({1}, 12:00)` runs. The empty string wins, the row is unchanged, and reading it back gives no `unknownSince`. Each later call ends the same way as long as that text is there. The SQL and the reader disagree about what counts as a known time.

I considered repairing this within the SQL, for instance with `nullif` for the empty string or with SQLite's own date functions. The first covers only one bad value, and the second brings in another set of accepted forms that can differ from what the reader accepts. Asking `standingOf(id).unknownSince` first makes the two agree by construction: if the reader sees a time, the site is skipped; otherwise `since` is written. The upsert can then assign `excluded.unknownSince` directly, and on a conflict it still touches no other column.

That check costs one select by `idSite` per site, which seems acceptable for a list of site ids, and sites that are already unknown no longer cause a write. The select and the write both sit inside the `Transaction` that is already there, and that takes the write lock at once, so no other program can change the row in between. An id that appears twice in `sites` is fine too: the second pass finds the time that the first one wrote.

The misreadings matter beyond a single read. The alarm engine goes through `standings()` and also calls `storeStanding`, so a flag or an owed alert that is misread once is probably written back in its wrong form and then lost for good. What `storeStanding` writes for a given standing does not have to change, since only the interpretation of stored values is at fault.

Tests should write rows with plain SQL and read them back. I would pin -1 and "True" for a flag, "2024-05-17T12:00" for a time, and blanks after the comma in both lists. For `setUnknown` I want an empty string and a nonsense word replaced by the new time, and a readable earlier time kept, including one written with a `T`. The case where a second call at 13:00 leaves the 12:00 of the first must go on passing.

@@ -41,11 +41,24 @@
   return SqlValue(std::move(text));
 }
 
+// Reads the program's own form first, then a stamp as other tools write it. Text that is neither gives no time.
+std::optional<LocalTime> timeIn(std::string_view text) {
+  const auto time = parseDateTime(text);
+  return time ? time : parseStamp(text);
+}
+
+// Hands over each entry without the blanks around it, since another tool may write some after the comma. An entry
+// that is empty or holds only blanks is skipped.
 template <typename Take>
 void eachOf(const std::string& list, Take take) {
   for (std::size_t begin = 0; begin < list.size();) {
     const std::size_t end = std::min(list.find(',', begin), list.size());
-    take(std::string_view(list).substr(begin, end - begin));
+    const std::string_view entry = std::string_view(list).substr(begin, end - begin);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(' ');
+      take(entry.substr(first, last - first + 1));
+    }
     begin = end + 1;
   }
 }
@@ -58,27 +71,32 @@
     // an `int`.
     return static_cast<int>(std::clamp<std::int64_t>(rows.field(name).toInt64(), 0, 1'000'000'000));
   };
+  const auto flag = [&](std::string_view name) {
+    // Not through `number`: its clamp would turn -1, which some tools store for yes, into no.
+    return rows.field(name).toBool();
+  };
+  const auto moment = [&](std::string_view name) { return timeIn(text(name)); };
   SiteStanding site;
   site.failures = number("failures");
-  site.downSince = parseDateTime(text("downSince"));
+  site.downSince = moment("downSince");
   site.firstError = text("firstError");
   const auto told = std::ranges::find(kTold, text("told"));
   site.told = told == kTold.end() ? SiteStanding::Told::up : static_cast<SiteStanding::Told>(told - kTold.begin());
-  site.toldAt = parseDateTime(text("toldAt"));
-  site.lastToldAt = parseDateTime(text("lastToldAt"));
-  site.outageSince = parseDateTime(text("outageSince"));
+  site.toldAt = moment("toldAt");
+  site.lastToldAt = moment("lastToldAt");
+  site.outageSince = moment("outageSince");
   site.outageChecks = number("outageChecks");
   site.outageError = text("outageError");
   eachOf(text("changes"), [&](std::string_view change) {
     // Times that do not parse are dropped instead of failing the whole read.
-    if (const auto time = parseDateTime(change)) {
+    if (const auto time = timeIn(change)) {
       site.changes.push_back(*time);
     }
   });
-  site.unsteady = number("unsteady") != 0;
-  site.slow = number("slow") != 0;
-  site.toldSlow = number("toldSlow") != 0;
-  site.unknownSince = parseDateTime(text("unknownSince"));
+  site.unsteady = flag("unsteady");
+  site.slow = flag("slow");
+  site.toldSlow = flag("toldSlow");
+  site.unknownSince = moment("unknownSince");
   eachOf(text("owed"), [&](std::string_view word) {
     // Unknown words are skipped, as are kinds that a newer tool may add.
     if (const auto kind = std::ranges::find(kKinds, word); kind != kKinds.end()) {
@@ -161,14 +179,18 @@
     return;
   }
   Transaction whole(db_);
-  // A site that is already unknown keeps its earlier `unknownSince`, through `coalesce`. A site
-  // without a row gets one with only `idSite` and `unknownSince` set.
+  // A site that is already unknown keeps its earlier `unknownSince`, as long as `standingOf` reads a
+  // time there. Text that is no time gives way to `since`; otherwise the site would never count as
+  // unknown. A site without a row gets one with only `idSite` and `unknownSince` set.
   for (const std::int16_t id : sites) {
+    if (standingOf(id).unknownSince) {
+      continue;
+    }
     const std::array<SqlValue, 2> row{SqlValue(std::int64_t{id}), SqlValue(dateTimeText(since))};
     db_.conn()
         .execute(
             "insert into siteState (idSite, unknownSince) values (?1, ?2) on conflict (idSite) do update set "
-            "unknownSince = coalesce(unknownSince, excluded.unknownSince)",
+            "unknownSince = excluded.unknownSince",
             row)
         ->close();
   }
